When a sender changes the picture size, frame rate or pixel format in the middle of a stream, the telemetry does not mark the moment. A reader has to compare neighbouring `frame-received` events to find it. Playout also keeps counting from an anchor taken at the old frame rate, so pictures after a rate change can run unpaced or late. Please write a `stream-format-changed` event that gives the frame id, the new format and the previous one, and let pacing start afresh when the frame rate changes. The `frame-received` event must stay as it is.

Each received frame writes a `frame-received` event that carries its profile id, size, frame rate, bit depth, chroma, pixel format and colour range. These values come straight from the header of that frame, and nothing here compares them with the frame before. If the format changes at frame 1000, the log holds the fact only as a difference between two long lines, and whoever reads it has to find that difference.

The pacing side has a more practical problem. The session holds one `pacer_` for its whole life. `FramePacer` releases a frame at its anchor time plus the number of frames since the anchor multiplied by the frame interval, and a late frame goes at once without moving the anchor. That formula assumes that every frame since the anchor had the same interval, which stops being true once the rate changes.

Take a stream that starts at frame 0 with 25/1, where the interval is 40 ms, and switches to 50/1 at frame 1000. That frame arrives about 40 s after the anchor, but the formula now puts its release at 1000 times 20 ms, which is 20 s after the anchor. It is 20 s late, so it goes at once. Frame 1001 is just as late, and so is every frame after it while the stream keeps that rate. From then on the pacer smooths nothing.

Slowing down goes wrong in a different way. If a 50/1 stream becomes 25/1 at frame 10, the frame arrives about 200 ms after the anchor and is scheduled for 400 ms. The pacer re-anchors only when a frame is more than 250 ms ahead, so this one waits about 200 ms, and the following frames keep that extra delay. A later switch would pass the 250 ms bound and correct itself, so the outcome today depends on when the change happens.

I want one step in the session that notices the change and deals with both effects. It keeps the header of the first frame in the current format in an optional member. When a frame arrives with the same format, the step returns straight away. When the format differs, it writes the new event, restarts pacing if the rate is different, and remembers the new header. The first frame of a session has nothing to be compared with, so it only sets the format and writes no change event.

The comparison should cover the same fields that the frame events report. The header also has colour primaries, transfer and matrix codes, but `frame-received` does not include them. A change event raised by one of those alone would show two identical formats, which is worse than silence for the reader. I therefore leave them out, and I put the list of reported members in one helper so that both events describe a format in the same way. The comparison sits right next to that helper, because the two lists have to be kept in step.

Sharing the helper means that `frame-received` is built in two stages: first the frame id and payload length, then the format members. The order has to stay exactly as it is now, with `profileId` directly after `payloadLength` and `colorRange` last, since something that reads the telemetry may depend on it. The format members are already contiguous in that event, so the split changes no output.

For the new event I put the new values at the top level under the same keys as in `frame-received`, and the old values in a nested `previousFormat` object. A flat layout would need a second set of prefixed names for the same fields. With nesting, a reader can treat both halves alike, and `JsonMembers` already offers `object` and `addRaw` for this purpose. The event follows the `frame-received` line of the frame that brought the change.

To restart pacing, I replace `pacer_` with a fresh `FramePacer`, which has no anchor yet. The class has no reset function, and this needs none. It should then take its anchor from the first frame at the new rate, so in the 25/1 to 50/1 example frame 1001 is due 20 ms after frame 1000 instead of being 20 s overdue. The cost is that the first frame at the new rate probably goes out without waiting, which is a single uneven step at the switch.

Only a change of rate should restart pacing. A new size at the same rate leaves the anchor valid, and dropping it would disturb a steady playout for no gain. I decide this by `frameIntervalUs` and not by the raw numerator and denominator: a move from 50/1 to 100/2 gives 20000 µs both times, so the anchor stays, although the event is still written because the reported numbers differ. A zero numerator or denominator gives an interval of 0, so losing the rate and getting it back each count as a change.

The step has to run before the frame is decoded, because presenting, and with it pacing, probably happens inside that branch. It also has to sit outside the check for `decoder_`, so that a run which only receives still logs the change. In such a run the replaced pacer is simply unused. A frame whose payload fails to decode still marks the change too, since the header alone decides.

A test should feed two frames of one size and then one of another, and expect a single `stream-format-changed` event that names the third frame and holds both sizes. A stream with one constant format should produce no such event, and `frame-received` should keep its members in their present order. For pacing, a short stream that goes from 50/1 to 25/1 at frame 10 should not gain the delay of about 200 ms described above. That last check depends on real time, so it needs a generous margin.

@@ -4,14 +4,17 @@
  * is logged, decoded when asked, paced and presented. Every step feeds the shared summary and
  * activity windows, which finish turns into the exit code. The stop flag is set by the
  * expected-frame count or by a render failure, and it ends the read loop. The calls must run in
- * the order start, run, finish.
+ * the order start, run, finish. A frame that changes the stream's format is logged as such, and a
+ * new frame rate restarts the pacing.
  */
 #include "receiver/receive.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "jpegxs/jpegxs_decoder.h"
 #include "platform/clock.h"
@@ -43,6 +46,29 @@
     if (window.firstNs) {
         stats.record(elapsedUs(window.lastNs, nowNs), intervalUs);
     }
+}
+
+// "profileId", "width", "height", "fpsNumerator", "fpsDenominator", "bitDepth", "chroma",
+// "pixelFormat", "colorRange".
+void addFormatMembers(JsonMembers& json, const VxlfFrameHeader& header) {
+    json.add("profileId", header.profileId)
+        .add("width", header.width)
+        .add("height", header.height)
+        .add("fpsNumerator", header.fpsNumerator)
+        .add("fpsDenominator", header.fpsDenominator)
+        .add("bitDepth", header.bitDepth)
+        .add("chroma", chromaName(header.chromaCode))
+        .add("pixelFormat", pixelFormatName(header.pixelFormatCode))
+        .add("colorRange", colorRangeName(header.colorRangeCode));
+}
+
+// Compares the fields that addFormatMembers reports; keep the two lists in step.
+bool sameFormat(const VxlfFrameHeader& first, const VxlfFrameHeader& second) {
+    const auto fields = [](const VxlfFrameHeader& header) {
+        return std::tie(header.profileId, header.width, header.height, header.fpsNumerator, header.fpsDenominator,
+                        header.bitDepth, header.chromaCode, header.pixelFormatCode, header.colorRangeCode);
+    };
+    return fields(first) == fields(second);
 }
 
 class ReceiveSession {
@@ -156,19 +182,12 @@
             activity_.timedReception.mark(receivedNs);
         }
 
-        writeEvent(sink_, eventBody("frame-received")
-                              .add("frameId", header.frameId)
-                              .add("payloadLength", header.payloadLength)
-                              .add("profileId", header.profileId)
-                              .add("width", header.width)
-                              .add("height", header.height)
-                              .add("fpsNumerator", header.fpsNumerator)
-                              .add("fpsDenominator", header.fpsDenominator)
-                              .add("bitDepth", header.bitDepth)
-                              .add("chroma", chromaName(header.chromaCode))
-                              .add("pixelFormat", pixelFormatName(header.pixelFormatCode))
-                              .add("colorRange", colorRangeName(header.colorRangeCode))
-                              .text());
+        JsonMembers received = eventBody("frame-received");
+        received.add("frameId", header.frameId).add("payloadLength", header.payloadLength);
+        addFormatMembers(received, header);
+        writeEvent(sink_, received.text());
+        // Before decoding, so that a new frame rate is already paced from this frame on.
+        followFormat(header, intervalUs);
 
         if (decoder_) {
             try {
@@ -188,6 +207,28 @@
         if (!stop_ && bootstrap_.expectedFrames && summary_.framesReceived >= *bootstrap_.expectedFrames) {
             stop_ = true;
         }
+    }
+
+    // The first frame only sets the format that later frames are compared with.
+    void followFormat(const VxlfFrameHeader& header, std::uint64_t intervalUs) {
+        if (format_ && sameFormat(*format_, header)) {
+            return;
+        }
+        if (format_) {
+            JsonMembers previous;
+            addFormatMembers(previous, *format_);
+            JsonMembers changed = eventBody("stream-format-changed");
+            changed.add("frameId", header.frameId);
+            addFormatMembers(changed, header);
+            changed.addRaw("previousFormat", previous.object());
+            writeEvent(sink_, changed.text());
+            // The pacer counts every frame since its anchor at the current interval, so an anchor
+            // from another rate would make the coming frames late or early.
+            if (frameIntervalUs(*format_) != intervalUs) {
+                pacer_ = FramePacer{};
+            }
+        }
+        format_ = header;
     }
 
     void decodeAndPresent(const VxlfFrameHeader& header, const std::vector<std::uint8_t>& payload,
@@ -284,7 +325,10 @@
     std::unique_ptr<JpegXsDecoder> decoder_;
     std::unique_ptr<PlaneRenderer> renderer_;
     VxlfFrameScanner scanner_;
+    // Replaced by a fresh one when the frame rate changes.
     FramePacer pacer_;
+    // The header of the first frame in the current format; empty until a frame has arrived.
+    std::optional<VxlfFrameHeader> format_;
     // Set by the expected-frame count or a render failure; checked between results and between
     // reads.
     bool stop_ = false;
